The fake processor used by host tests keeps its programmed CPUID answers and model-specific registers in plain lists. The code that matches a leaf and subleaf, or a register number, is written out once for programming a value and again for reading it. The two copies have to agree, and nothing but care keeps them so. Please simplify this so that what identifies an answer is stated in one place. Tests must see no difference: reprogramming replaces the earlier answer, unprogrammed CPUID queries read as zeros, and each read of an unprogrammed register still counts as a fault.

The programmed answers live in two vectors, `leaves` and `msrs`, whose element types `CpuidEntry` and `MsrEntry` exist only to put a key beside a value. Since a vector knows nothing about keys, each function that touches one carries its own search. `fake_cpu_set_cpuid` and `cpu_cpuid` both spell out `e.leaf == leaf && e.subleaf == subleaf`, while `fake_cpu_set_msr` and `cpu_rdmsr` both spell out `e.msr == msr`.

The cost is not speed, because a test programs a handful of entries. The cost is that the identity of an answer is a convention repeated in separate loops. If the setter and the reader for CPUID ever compared different fields, a test could program one subleaf and silently get the answer of another. The rule that each pair has at most one entry is likewise upheld only by the setter's search before `push_back`, and the type of `leaves` does nothing to enforce it.

These are keyed tables, so I make them `std::map`. `leaves` becomes a map from a pair of leaf and subleaf to `CpuidRegisters`, and `msrs` becomes a map from the register number to its 64-bit value. The key is then part of the member's type, uniqueness is guaranteed by the container, and both entry structs lose their purpose. The alternative that stays closest to the present code is a pair of small find helpers over the vectors. That would share the comparison, but it would keep the structs and the branch in each setter that chooses between overwriting and appending.

Each setter reduces to one indexed assignment, which inserts a missing key and overwrites an existing one. Take leaf 4, subleaf 1, programmed first with `eax` 1 and then with `eax` 2. Today the second call finds the entry and overwrites `regs`, so a query of that pair returns `eax` 2. With the map, the second assignment replaces the value under the key {4, 1}, and the query again returns 2. Subleaf 0 of leaf 4 is a different key, so if it was never programmed it reads as zeros in both versions.

The readers must not use the same indexing. In `cpu_rdmsr`, indexing with an unknown register would insert a zero entry, so a later read could no longer tell that register from one programmed as 0. I therefore use `find` in both readers. For two reads of register 0x10 when nothing is programmed there, the present loop falls through each time, `msr_faults` rises by 2 and both reads return 0. With `find`, neither read creates an entry, so the count again rises by 2. If 0x10 was deliberately programmed as 0, the lookup succeeds, 0 comes back and the fault count does not move, exactly as now.

Nothing observable depends on the order of the entries. A map sorts its keys where the vectors keep insertion order, but the present loops return the first match and there can be only one match per key. The logs are another matter: `cpuid_log` and `msr_log` record what was asked, repeats included, so they stay vectors. Both readers still append to their log before looking anything up, so a query for something unprogrammed is recorded too.

The function signatures keep their shape, so the confidential-guest detection that calls `cpu_cpuid` and `cpu_rdmsr` gets the same answers from the same calls. The only other needs are the standard headers for `std::map` and `std::pair`. Resetting the fake probably assigns a fresh `FakeCpu`, which works with maps as it does with vectors, but I still have to check that.

The tests worth having pin down the behaviour that a careless version of this would break. One should read an unprogrammed register twice and expect two faults, and one should program a register as 0 and expect none. A third should program two subleaves of one leaf with different values, reprogram one of them, and expect the other to keep its own answer.

@@ -3,25 +3,18 @@
 
 #include <string.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One programmed CPUID answer, matched on both leaf and subleaf.
-struct CpuidEntry {
-        uint32_t leaf, subleaf;
-        CpuidRegisters regs;
-};
-struct MsrEntry {
-        uint32_t msr;
-        uint64_t value;
-};
-
 // Holds all programmed answers plus a log of every query; cpuid_log keeps only the leaf, so
 // queries of different subleaves are not told apart.
 struct FakeCpu {
-        std::vector<CpuidEntry> leaves;
-        std::vector<MsrEntry> msrs;
+        // Keyed by leaf and subleaf together.
+        std::map<std::pair<uint32_t, uint32_t>, CpuidRegisters> leaves;
+        std::map<uint32_t, uint64_t> msrs;
         std::vector<uint32_t> cpuid_log;
         std::vector<uint32_t> msr_log;
         unsigned msr_faults = 0;
@@ -44,21 +37,11 @@
 void fake_cpu_set_cpuid(uint32_t leaf, uint32_t subleaf, CpuidRegisters regs) {
         // Setting the same leaf and subleaf twice replaces the earlier answer, so each pair has at
         // most one entry.
-        for (auto &e : cpu().leaves)
-                if (e.leaf == leaf && e.subleaf == subleaf) {
-                        e.regs = regs;
-                        return;
-                }
-        cpu().leaves.push_back({leaf, subleaf, regs});
+        cpu().leaves[{leaf, subleaf}] = regs;
 }
 
 void fake_cpu_set_msr(uint32_t msr, uint64_t value) {
-        for (auto &e : cpu().msrs)
-                if (e.msr == msr) {
-                        e.value = value;
-                        return;
-                }
-        cpu().msrs.push_back({msr, value});
+        cpu().msrs[msr] = value;
 }
 
 bool fake_cpu_cpuid_queried(uint32_t leaf) {
@@ -101,18 +84,17 @@
 
 CpuidRegisters cpu_cpuid(uint32_t leaf, uint32_t subleaf) {
         cpu().cpuid_log.push_back(leaf);
-        for (const auto &e : cpu().leaves)
-                if (e.leaf == leaf && e.subleaf == subleaf)
-                        return e.regs;
         // An unprogrammed leaf or subleaf reads as all zeros.
-        return CpuidRegisters{};
+        const auto it = cpu().leaves.find({leaf, subleaf});
+        return it != cpu().leaves.end() ? it->second : CpuidRegisters{};
 }
 
 uint64_t cpu_rdmsr(uint32_t msr) {
         cpu().msr_log.push_back(msr);
-        for (const auto &e : cpu().msrs)
-                if (e.msr == msr)
-                        return e.value;
+        // find, not [], which would add the register and hide later faults on it.
+        const auto it = cpu().msrs.find(msr);
+        if (it != cpu().msrs.end())
+                return it->second;
         // Each read of an unprogrammed register is counted and returns 0; programmed reads are
         // logged but never count as faults.
         cpu().msr_faults++;
